When a per-voice matrix row gets its copies, one for each voice, the rule for which value a copy names is spelled out separately for the source and for the second source. The two versions look different, although they are meant to do the same thing, so a change to how "V1MOD" to "V8MOD" names are treated can easily reach one and miss the other. Please have that rule stated once and used for both sources, with the destination following the same lookup. The copies that come out must stay exactly as they are today.

buildPerVoiceChildren walks the voices and works out three values for each of them: a source, a destination and a second source. All three come down to one question, namely which value this voice contributes. The answer is currently spread over the pick lambda, two found flags, two "previous" variables, two "other voice" booleans and an if/else that handles the second source alone.

For the source, a single conditional expression does the work. If the source is per-voice and the voice is not the one its name singles out, the expression takes previousSource. Otherwise it calls pick, which searches the voice for a per-voice name or takes the resolved value for a global one, and falls back to none when the result is null.

The second source follows the same rule in a longer form. Its first branch takes previousSecondary. Its else branch calls pick when secondary.perVoice is set, and otherwise writes out secondary.value with none as the fallback. That last part repeats what pick already does when perVoice is false, so the inner conditional makes no difference to the result. A reader has to check this by hand before trusting that both sources are treated alike.

The real cost lies in maintenance. The carry-over from voice to voice only works because previousSource and previousSecondary are assigned at the very end of the loop body, far from the place where they are read. Anyone who adjusts the voice-mod rule has to touch the number, the boolean, the selection and the carry-over, and has to do so twice.

I want one small class in the anonymous namespace that stands for one end of the row as the loop moves along the voices. ValueByVoice holds the name's index, the number of the voice the name belongs to, the perVoice flag, the processor's value and the none value. Its moveTo function settles the value for the next voice. The carried value is simply its current member, so taking over from the voice before means returning early.

A second lambda beside pick would be shorter, but it would need the previous value and the found flag passed by reference for each end, and the loop would still own all that state. The state is what gets duplicated, so it should sit with the rule. A member function of MatrixEditor would need a declaration in the header, and nothing outside this one function has a use for it.

The resolved values arrive as MatrixEditor::Resolved, which is a private type, so a class in the anonymous namespace cannot name it. I therefore pass the perVoice flag and the value pointer separately. That makes the constructor calls a little longer, but it keeps the class independent of the editor and leaves the header alone.

The starting value needs care, because the two sources differ there today. previousSource starts as null, while previousSecondary starts as secondary.value. The second source's start matters: a child on a voice before the named one really does name that value. The source's start does not matter, because sourceFound stays false until pick has run for the named voice and returned something, and no child is added before that. Starting both from the processor's value is therefore safe.

Take a per-voice source "V3MOD" with a global destination and voices numbered 1 to 4. Today the voices at positions 0 and 1 leave sourceFound false and add nothing. Position 2 adds an enabled child on voice 3's own value, and position 3 adds a disabled child that repeats it. With ValueByVoice, wasFound is false at positions 0 and 1, becomes true at position 2, and at position 3 moveTo returns early with the current value kept and isOfOtherVoice true. The children are the same.

Now take a global source and destination with a per-voice second source "V2MOD" on voices 1 to 3. Today position 0 gives a disabled child that names secondary.value, position 1 an enabled child on voice 2's own value, and position 2 a disabled child that repeats voice 2's value. In the new form voiceSecondary starts from secondary.value and returns early at position 0. It then looks in voice 2 at position 1, and keeps that value at position 2. Again nothing differs.

One detail must not be tidied away. The disabled flag depends on the voice number in the name alone, whereas the carry-over also requires perVoice. A second source with a voice-mod name that is not treated as per-voice, which is probably what an unregistered one becomes, still disables the children on the other voices while naming the none value. moveTo therefore sets otherVoice before it tests perVoice.

The destination shares the lookup but not the voice-mod rule. Its index comes from destinationId as it stands, with no nameInVoice around it, and no comparison with a voice number is made for it today. I pass 0 as its own voice, which means that no voice is excluded. Its found flag still counts, because a child needs both a source and a destination to have been found by then. The second source's flag is never asked, just as the unused variable is ignored now.

The cost stays the same in kind. The name positions are still looked up once before the loop, and moveTo uses the index only. Each of the three objects copies a couple of shared pointers when it is constructed, which is negligible beside the children being built. The object keeps a reference to the IncomingVoiceValues, which is safe because all three are locals of a function that receives it as an argument.

Tests should pin down the children rather than the class: how many there are, their voiceInSet, which are disabled and which value each names. The useful cases are a voice-mod source, a voice-mod second source whose named voice is not the first, both at once with different numbers, and a second source that some voice lacks, where the none value stands in. Each of these should hold before the change as well as after it, since the aim is to restate the rule without altering it.

@@ -57,6 +57,55 @@
         addNamesInVoice (names, row.sourceID, row.destinationID, row.secondarySourceID);
     return names;
 }
+
+// One end of a per-voice row (its source, second source or destination), followed from voice to
+// voice: after moveTo, value() is what the child on that voice names.
+class ValueByVoice
+{
+public:
+    // numberOfOwnVoice is the one voice a voice-mod name belongs to, 0 when no voice is singled
+    // out.
+    ValueByVoice (const IncomingVoiceValues& voicesToUse, int indexOfName, int numberOfOwnVoice, bool isPerVoice,
+                  std::shared_ptr<ConnectableValue> valueOfProcessor, std::shared_ptr<ConnectableValue> noneValue)
+        : voices (voicesToUse),
+          nameIndex (indexOfName),
+          ownVoice (numberOfOwnVoice),
+          perVoice (isPerVoice),
+          global (std::move (valueOfProcessor)),
+          none (std::move (noneValue)),
+          current (global)
+    {
+    }
+
+    void moveTo (int voice)
+    {
+        // Set whether or not the value is per-voice: the name alone disables the other voices.
+        otherVoice = ownVoice != 0 && voices.voiceNumber (voice) != ownVoice;
+        // A voice that is not the named one takes over the value of the voice before it, which is
+        // the processor's own until the named voice has been reached.
+        if (perVoice && otherVoice)
+            return;
+
+        // Found in this voice, or in the processor's table for a global name.
+        const auto candidate = perVoice ? voices.find (voice, nameIndex) : global;
+        // Stays true once set: a later voice that lacks the name still gets its child, with the
+        // none value in that place.
+        found = found || candidate != nullptr;
+        current = candidate != nullptr ? candidate : none;
+    }
+
+    const std::shared_ptr<ConnectableValue>& value() const noexcept { return current; }
+    bool wasFound() const noexcept { return found; }
+    bool isOfOtherVoice() const noexcept { return otherVoice; }
+
+private:
+    const IncomingVoiceValues& voices;
+    const int nameIndex, ownVoice;
+    const bool perVoice;
+    const std::shared_ptr<ConnectableValue> global, none;
+    std::shared_ptr<ConnectableValue> current;
+    bool otherVoice = false, found = false;
+};
 
 // The rows a stored list holds (children are made again from their parent),
 // cut to what the matrix takes. Says so in the log when rows are left out.
@@ -283,66 +332,37 @@
                                           const Resolved& secondary, int id, float amount) const
 {
     const auto& none = registry.noneSource;
-    const int sourceVoice = voiceModNumber (sourceId);
-    const int secondaryVoice = voiceModNumber (secondSourceId);
     // Positions are looked up once here, so the loop finds values by index and compares no strings
     // per voice.
     const int sourceName = voices.indexOf (nameInVoice (sourceId));
     const int destinationName = voices.indexOf (destinationId);
     const int secondaryName = voices.indexOf (nameInVoice (secondSourceId));
 
-    bool sourceFound = false, destinationFound = false;
-    std::shared_ptr<ConnectableValue> previousSource;
-    auto previousSecondary = secondary.value;
-
-    // Found in this voice, or in the processor's table for a global name.
-    const auto pick = [&voices, &none] (int voice, const Resolved& resolved, int nameIndex, bool& found)
-    {
-        auto value = resolved.perVoice ? voices.find (voice, nameIndex) : resolved.value;
-        // Stays true once set: a later voice that lacks the name still gets its child, with the
-        // none value in that place.
-        found = found || value != nullptr;
-        return value != nullptr ? value : none;
-    };
+    // Only the two sources can belong to one voice; a destination is looked up in every voice,
+    // whatever its name.
+    ValueByVoice voiceSource (voices, sourceName, voiceModNumber (sourceId), source.perVoice, source.value, none);
+    ValueByVoice voiceDestination (voices, destinationName, 0, destination.perVoice, destination.value, none);
+    ValueByVoice voiceSecondary (voices, secondaryName, voiceModNumber (secondSourceId), secondary.perVoice,
+                                 secondary.value, none);
 
     // On the voices the next blocks play (those a load built aside, while
     // they wait), as read before.
     for (int voice = 0; voice < voices.numVoices(); ++voice)
     {
-        const int number = voices.voiceNumber (voice);
-        // Zero means an ordinary name, which no voice is excluded from; only a voice-mod name
-        // singles out one voice.
-        const bool otherSourceVoice = sourceVoice != 0 && number != sourceVoice;
-        const bool otherSecondaryVoice = secondaryVoice != 0 && number != secondaryVoice;
-
-        // A voice that is not the named one takes over the source of the voice before it, which is
-        // null until the named voice has been reached.
-        const auto voiceSource = source.perVoice && otherSourceVoice ? previousSource
-                                                                     : pick (voice, source, sourceName, sourceFound);
-        const auto voiceDestination = pick (voice, destination, destinationName, destinationFound);
-        std::shared_ptr<ConnectableValue> voiceSecondary;
-        if (secondary.perVoice && otherSecondaryVoice)
-            voiceSecondary = previousSecondary;
-        else
+        voiceSource.moveTo (voice);
+        voiceDestination.moveTo (voice);
+        voiceSecondary.moveTo (voice);
+
+        // A second source missing from a voice does not hold the child back; the none value
+        // stands in, so it is not asked whether it was found.
+        if (voiceSource.wasFound() && voiceDestination.wasFound())
         {
-            // A second source missing from a voice does not hold the child back; the none value
-            // stands in, so the result of the search is not needed.
-            bool unused = false;
-            voiceSecondary = secondary.perVoice ? pick (voice, secondary, secondaryName, unused)
-                                                : (secondary.value != nullptr ? secondary.value : none);
-        }
-
-        if (sourceFound && destinationFound)
-        {
-            target.add ({ voiceSource, voiceDestination, destination.perVoice, true, amount,
-                          otherSourceVoice || otherSecondaryVoice, id, voiceSecondary });
+            target.add ({ voiceSource.value(), voiceDestination.value(), destination.perVoice, true, amount,
+                          voiceSource.isOfOtherVoice() || voiceSecondary.isOfOtherVoice(), id, voiceSecondary.value() });
             // The position in the voice set, counted from 0, which is not the voice number
             // compared above.
             target.getReference (target.size() - 1).voiceInSet = voice;
         }
-
-        previousSource = voiceSource;
-        previousSecondary = voiceSecondary;
     }
 }
 
